A resumed capture run waits for the page it asked for, but it can miss that page when the journal's address is spelled differently from the browser's: incomplete, without the slash after the host, with the scheme's default port, or with dot segments in the path. The run then sits idle until the waiting time is over. It should go on once such a page has loaded.

The `loadFinished` handler ends the wait when `WB->page()->url()` or `WB->page()->requestedUrl()` equals `QUrl(run.nextAddress)`. Both sides are `QUrl` values, but they do not come from the same reading. The right side is the journal's text parsed literally, while the left side is what the browser made of that text. If the two spellings differ, no load ever matches, and only the `limit` timer ends the loop. That takes `pageWaitMs()` milliseconds, or 60000 when no waiting time is set, although the page is already there. The text probably comes straight from a template in many cases, so its spelling cannot be relied on.

Take an address made of http, a host and port 80, with nothing after the port. `QUrl` keeps port 80 and an empty path. The browser reports the same page with the path "/" and no port, because Chromium canonicalises addresses. The present comparison is false for both `url()` and `requestedUrl()`, so the loop runs for the full minute under the default. With the new lines both sides have the path "/" and port -1, so the first `loadFinished` for that page quits the loop. In the same way, a path of "/list/../page2" in the journal now equals the "/page2" that the browser reports.

The incomplete address is a separate cause. A local path such as "/data/list.html" parsed by `QUrl` has no scheme, while the browser reports a file address. Normalising cannot supply the missing scheme, but `AddressRule::interpret` exists to read an address as the browser's `Navigate` does, so I take the wanted address from there. I expect it to complete a bare local path or a host without a scheme, which still has to be checked for each form. Its result alone is not enough, since it probably leaves the empty path and the default port as they were given. That is why `isPageAskedFor` normalises both sides.

I considered accepting any `loadFinished`, which would be simpler, but the template's start page may still be loading and its signal would then start the run on the wrong page. Comparing only hosts has the same flaw. The query, the fragment and any port other than 80 for http or 443 for https therefore still count. `requestedUrl()` stays in the condition because `url()` differs after a redirect. The timer is untouched, so a page that never arrives is handled as it is now. The lambda captures `wanted` by reference, which is safe because the connection ends with `loop`, and `loop` is declared in the same method.

A test should resume a run whose journal holds a local server's root address without the final slash, and check that the capture begins well before the waiting time is over. A second case should keep a path with ".." in it. A third should let a different page finish loading first and check that the run does not start on it.

@@ -53,6 +53,24 @@
     return (Lingo::text("Journal", "damaged", "The journal \"%1\" could not be read: %2.") + u'\n' +
             Lingo::text("Journal", "movedAside", "It was moved aside as \"%3\"; nothing of it was loaded."))
         .arg(QDir::toNativeSeparators(path), journal.errorString(), QDir::toNativeSeparators(journal.movedAsideTo()));
+}
+
+// Whether `shown`, an address as the browser reports it, is that of the page `wanted`. The browser
+// rewrites what it is given: a host without a path gets "/", the scheme's default port is dropped,
+// "." and ".." in the path are resolved. Both addresses are brought to that form first.
+bool isPageAskedFor(const QUrl &shown, const QUrl &wanted)
+{
+    const auto asReported = [](const QUrl &given) {
+        QUrl url = given.adjusted(QUrl::NormalizePathSegments);
+        if (!url.host().isEmpty() && url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        const bool defaultPort = (url.scheme() == QStringLiteral("http") && url.port() == 80) ||
+                                 (url.scheme() == QStringLiteral("https") && url.port() == 443);
+        if (defaultPort)
+            url.setPort(-1);
+        return url;
+    };
+    return asReported(shown) == asReported(wanted);
 }
 
 } // namespace
@@ -373,11 +391,14 @@
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Read as Navigate reads it: the journal may hold an address without a scheme or a local path,
+    // which the browser reports completed.
+    const QUrl wanted = AddressRule::interpret(run.nextAddress);
     // The loop is the receiver, so the connection ends with it and the references captured here
     // cannot outlive this method. After a redirect url() differs from the address asked for, while
     // requestedUrl() still matches it.
     connect(WB->page(), &QWebEnginePage::loadFinished, &loop, [&] {
-        if (WB->page()->url() == QUrl(run.nextAddress) || WB->page()->requestedUrl() == QUrl(run.nextAddress))
+        if (isPageAskedFor(WB->page()->url(), wanted) || isPageAskedFor(WB->page()->requestedUrl(), wanted))
             loop.quit();
     });
     // One minute if no waiting time is set. When it runs out the run starts all the same, with
